Picking up the key looks almost the same as picking up gold. Every pickup throws the same 24 particles at the same speed and size, and the only difference is a tint, which for the key is very close to that of the gold bars. The key is the one item the maze hides, so its pickup should stand out at a glance: a bigger, wider and faster sparkle, followed shortly by a second burst. The gold, ammo and rocket pickups should look as they do now, and the key's effect should take no longer than theirs.

Each item row carries a name, a picture, a width and a sparkle colour, and the colour is the only part of the pickup effect that a row can influence. Everything else about the particles is written as literals in the shared setup: one burst of 24 at time zero, lifetimes from 0.4 to 0.9 seconds, speeds from 0.6 to 1.8, sizes from 0.05 to 0.12 and a birth radius of 0.15. The key goes through the same setup as the finds, so it gets the same puff.

The colour does not separate them either. The key's tint is (1, 0.95, 0.6) and the one for ItemGold1 is (1, 0.9, 0.5), and both are drawn additively. The pictures are nearly the same size too, 0.6 against 0.58 units across. A player who grabs something at the edge of the light therefore gets hardly any sign that it was the key and not another bar of gold.

I want the row to describe how its particles are thrown as well as their colour. A small struct, SparkleLook, holds the burst count, the count and delay of an optional second burst, the top speed, the largest size and the birth radius. There are two constants of that type, kFindSparkle for the scattered finds and kKeySparkle for the key, and each row names the one it uses. The numbers that stay common, such as the minimum lifetime, minimum speed, end size and drag, remain literals in the setup, because nothing needs them to differ.

I could instead test for the key inside the setup, or fetch its particle system afterwards and overwrite some settings. Either would split the key's look between the table and a special case, although the table already exists to hold what differs between items. Repeating six more numbers in all five rows would also work, but the four finds share one look on purpose, and a named constant says so.

The length of the effect needs care. Whoever plays the effect probably keeps the taken item around for a fixed time before removing it, so a key sparkle that outlives 0.9 seconds could be cut off. A second burst makes that easy to get wrong, because its particles start later but draw from the same lifetime range. I therefore introduce kSparkleSeconds, 0.9, and set the longest lifetime to that minus the delay of the second burst. A burst is born in the step that reaches its time, so the end can slip by up to a frame, which is negligible here.

For ItemGold the present lines give one burst of 24, a longest lifetime of 0.9, a top speed of 1.8, a largest size of 0.12 and a radius of 0.15. The new lines give exactly the same: its second count is 0, so no second burst is added, and 0.9 minus a delay of 0 is still 0.9. For ItemKey the present lines give those same five values. The new lines give 36 particles at once and 20 more at 0.2 seconds, a longest lifetime of 0.7, a top speed of 2.6, a largest size of 0.16 and a radius of 0.25.

The remaining limits hold. The second burst at 0.2 seconds lies well inside the 0.6 second emission cycle, so the non-looping effect still reaches it. The key's longest lifetime of 0.7 stays above the minimum of 0.4, so the range does not invert. Its 56 particles are far below the default cap of 500 in ParticleSettings. The function that builds the templates keeps its signature, so the player scene that calls it needs no change.

A test should read the settings from the built templates. For the four finds it should pin a single burst of 24 and the present lifetime, speed, size and radius. For the key it should expect two bursts, the first larger than that of a find, and check with a small tolerance that the second burst's time plus the longest lifetime comes to 0.9. Whether the larger numbers look right in play still has to be judged by eye.

@@ -20,21 +20,40 @@
 // player steps about halfway into the dead end, not on walking past its mouth.
 constexpr float kTriggerRadius = 0.22f;
 
+// Seconds from the start of a pickup effect to the death of its last particle: the same
+// for every look, so that a taken item can be removed after the same wait.
+constexpr float kSparkleSeconds = 0.9f;
+
+// How the pickup particles are thrown, apart from their colour.
+struct SparkleLook {
+    int count;          // particles of the first burst
+    int echoCount;      // particles of the second burst; 0: there is none
+    float echoDelay;    // seconds from the first burst to the second
+    float speedMax;     // world units per second
+    float sizeMax;      // world units across at birth
+    float radius;       // world units: births spread over this disc
+};
+// The scattered finds: one small puff.
+constexpr SparkleLook kFindSparkle = {24, 0, 0.0f, 1.8f, 0.12f, 0.15f};
+// The key: a wider, faster burst and a second one, not to be taken for gold.
+constexpr SparkleLook kKeySparkle = {36, 20, 0.2f, 2.6f, 0.16f, 0.25f};
+
 struct ItemRow {
     const char* name;
     const char* region;
     float width;        // world units across the picture
-    Color sparkle;      // colour of the pickup burst
+    Color sparkle;      // colour of the pickup particles
+    SparkleLook look;   // how they are thrown
 };
 // clang-format off
 const ItemRow kItems[] = {
-    // name          picture                  width  sparkle
-    {"ItemGold",   PlayerArt::kGoldPile,   0.56f, {1.0f, 0.85f, 0.35f, 1}},
-    {"ItemGold1",  PlayerArt::kGoldBars,   0.58f, {1.0f, 0.9f, 0.5f, 1}},
-    {"ItemAmmo",   PlayerArt::kAmmoBox,    0.52f, {0.85f, 1.0f, 0.6f, 1}},
-    {"ItemRocket", PlayerArt::kRocketItem, 0.34f, {1.0f, 0.5f, 0.35f, 1}},
+    // name          picture                  width  sparkle                  look
+    {"ItemGold",   PlayerArt::kGoldPile,   0.56f, {1.0f, 0.85f, 0.35f, 1}, kFindSparkle},
+    {"ItemGold1",  PlayerArt::kGoldBars,   0.58f, {1.0f, 0.9f, 0.5f, 1},   kFindSparkle},
+    {"ItemAmmo",   PlayerArt::kAmmoBox,    0.52f, {0.85f, 1.0f, 0.6f, 1},  kFindSparkle},
+    {"ItemRocket", PlayerArt::kRocketItem, 0.34f, {1.0f, 0.5f, 0.35f, 1},  kFindSparkle},
 };
-const ItemRow kKey = {"ItemKey", PlayerArt::kKey, 0.6f, {1.0f, 0.95f, 0.6f, 1}};
+const ItemRow kKey = {"ItemKey", PlayerArt::kKey, 0.6f, {1.0f, 0.95f, 0.6f, 1}, kKeySparkle};
 // clang-format on
 
 eng::GameObject* BuildItem(eng::Scene& scene, const PlayerArt& art, const ItemRow& row, int layer) {
@@ -53,16 +72,18 @@
     s.looping = false;
     s.duration = 0.6f;
     s.rateOverTime = 0;
-    s.bursts = {{0.0f, 24}};
+    const SparkleLook& look = row.look;
+    s.bursts = {{0.0f, look.count}};
+    if (look.echoCount > 0) s.bursts.push_back({look.echoDelay, look.echoCount});
     s.lifetimeMin = 0.4f;
-    s.lifetimeMax = 0.9f;
+    s.lifetimeMax = kSparkleSeconds - look.echoDelay;  // the second burst ends in time too
     s.speedMin = 0.6f;
-    s.speedMax = 1.8f;
+    s.speedMax = look.speedMax;
     s.sizeMin = 0.05f;
-    s.sizeMax = 0.12f;
+    s.sizeMax = look.sizeMax;
     s.sizeAtEnd = 0.2f;
     s.drag = 2.5f;
-    s.shapeRadius = 0.15f;
+    s.shapeRadius = look.radius;
     s.startColor = row.sparkle;
     s.colorOverLife = {{0.0f, Color::White()}, {0.6f, Color(1, 1, 1, 0.8f)}, {1.0f, Color::Clear()}};
     fx->blend = eng::BlendMode::Additive;
